The reference half of the trim fuzz target is harder to follow than the rule it checks. It first stores every character of the input in a list, then finds the kept span as positions in that list, and finally converts those positions back to byte offsets, with separate handling for the case where nothing is kept. A reference is only useful if a reader can see at a glance that it is right. Please make it work out the expected byte range directly, without the intermediate list. The range must stay the same for every input, including empty and all-White_Space input.

The reference has one job: to produce the byte range `begin` to `end` that `text::trim_white_space` should return for a valid UTF-8 input. At present it gets there in three stages. `decode` builds a `std::vector<character>` for the whole input, two `while` loops move `first` and `last` over indices into that vector, and two conditional expressions turn the indices back into byte offsets. The `offset` member of `character` exists only for that last conversion.

The awkward part is the mix of two coordinate systems. `first` and `last` count characters, while `begin` and `end` count bytes, and the two meet in expressions such as `chars[last - 1].offset + chars[last - 1].length`. Because `chars[first]` does not exist when nothing is kept, both conversions need a guard, and each guard needs a comment to explain it. None of this belongs to the trimming rule. It follows only from having put the characters in a vector, and it is the part of a reference where a mistake would be easy to overlook.

The rule can be stated in bytes: the range starts at the first character that is not White_Space and ends just after the last such character. One forward pass is enough for that. I make `decode` return the single character that starts at byte `i`, with its `value` and `length`, and let the loop in `LLVMFuzzerTestOneInput` advance by `length`. The first kept character sets `begin`, and every kept character moves `end` to its own end, so the last one decides the final value. The vector, the `offset` member and the `<vector>` include then have no use left.

Two other shapes come to mind. Scanning bytes from both ends would also avoid the vector, but the backward scan has to step over continuation bytes to find each lead byte, which adds a second way of reading UTF-8 to a reference that should have one. Keeping the vector and storing only end offsets would remove one addition but leave the index conversion and its guards. The forward pass needs neither. Its cost is that `white_space` is now called for every character instead of only near the ends, and I accept that because the vector and its allocations go away.

The case with nothing kept needs care. Today, when every character is White_Space or the input is empty, `first` equals `chars.size()`, so `begin` becomes `s.size()` and `end` is set to `begin`. I start both variables at `s.size()`, so the same empty range results if the loop never meets a kept character. That start value also tells the loop whether `begin` has been set: inside the loop `i` is always below `s.size()`, so once a kept character has assigned `begin`, the comparison with `s.size()` cannot hold again.

Take the six bytes E2 80 83 61 20 62, which are U+2003, "a", a space and "b". The present code stores four characters at offsets 0, 3, 4 and 5, ends with `first` at 1 and `last` at 4, and computes `begin` as 3 and `end` as 6. The new loop skips the character at 0, sets `begin` to 3 and `end` to 4 at "a", leaves both alone at the space, and sets `end` to 6 at "b". The interior space stays inside the range. For the three bytes E3 80 80, which are U+3000 alone, both versions give 3 for `begin` and 3 for `end`.

The bit arithmetic in `decode` stays as it is, since only the surrounding loop goes away. The function still trusts the lead byte for the sequence length, so the `text::is_valid_utf8` check must still run before the first call, and it does. I keep the name `decode`, so the comment that explains why invalid input is skipped remains true. `begin` and `end` also keep their names and type, so the comparison with `s.substr(begin, end - begin)` needs no adjustment.

The fuzz target is itself the test, so I see no need for a separate one. The inputs worth having in a corpus are the empty input, White_Space alone, multi-byte White_Space at either end, and White_Space between kept characters. Together they exercise the start values, the single assignment of `begin` and the repeated assignment of `end`.

@@ -4,7 +4,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
-#include <vector>
 
 #include "check.hpp"
 #include "text.hpp"
@@ -25,30 +24,23 @@
     return false;
 }
 
-// One decoded character plus the byte offset where it starts and its byte count, so a character
-// index maps back to a byte range of the input.
+// One decoded character plus its byte count, which leads to the start of the next one.
 struct character {
     char32_t value;
-    std::size_t offset;
     std::size_t length;
 };
 
-// Valid UTF-8 in, its characters out.
-std::vector<character> decode(std::string_view s) {
-    std::vector<character> chars;
-    for (std::size_t i = 0; i < s.size();) {
-        const auto lead = static_cast<unsigned char>(s[i]);
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        // 0xFF >> (length + 1) keeps only the payload bits of the lead byte: 0x1F for two bytes,
-        // 0x0F for three, 0x07 for four. Example: lead 0xE2 gives length 3 and value 0x02.
-        char32_t value = length == 1 ? lead : lead & (0xFF >> (length + 1));
-        for (std::size_t k = 1; k < length; ++k) {
-            value = (value << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        }
-        chars.push_back({value, i, length});
-        i += length;
+// The character that starts at byte i of the valid UTF-8 s.
+character decode(std::string_view s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // 0xFF >> (length + 1) keeps only the payload bits of the lead byte: 0x1F for two bytes,
+    // 0x0F for three, 0x07 for four. Example: lead 0xE2 gives length 3 and value 0x02.
+    char32_t value = length == 1 ? lead : lead & (0xFF >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) {
+        value = (value << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     }
-    return chars;
+    return {value, length};
 }
 
 }  // namespace
@@ -59,17 +51,19 @@
     // and relies on every continuation byte being present.
     if (!text::is_valid_utf8(s)) return 0;
 
-    const auto chars = decode(s);
-    std::size_t first = 0;
-    std::size_t last = chars.size();
-    while (first < last && white_space(chars[first].value)) ++first;
-    while (last > first && white_space(chars[last - 1].value)) --last;
-    // When every character is White_Space, or the input is empty, first equals chars.size() and
-    // the expected result is the empty range at the end of s.
-    const std::size_t begin = first < chars.size() ? chars[first].offset : s.size();
-    // end is one past the last byte of the last kept character; with nothing kept it equals begin,
-    // giving an empty substring.
-    const std::size_t end = last > first ? chars[last - 1].offset + chars[last - 1].length : begin;
+    // The expected byte range. It stays the empty range at the end of s when every character is
+    // White_Space, or the input is empty.
+    std::size_t begin = s.size();
+    std::size_t end = s.size();
+    for (std::size_t i = 0; i < s.size();) {
+        const character c = decode(s, i);
+        if (!white_space(c.value)) {
+            // i is below s.size(), so this holds for the first kept character only.
+            if (begin == s.size()) begin = i;
+            end = i + c.length;
+        }
+        i += c.length;
+    }
 
     const std::string_view trimmed = text::trim_white_space(s);
     FUZZ_CHECK(trimmed == s.substr(begin, end - begin));
